The shell tests leave part of the hook contract unchecked. Setting a hook should hand back the one it replaces, setting null over null should hand back null, and a hook should be able to swap hooks and launch again while it is running. Add tests for these promises, since the other shell tests rely on hooks being swapped and put back correctly. The refusal test also restores the previous hook by hand in its last statement, so leaving it early would leave the real launcher active. The previous hook should come back however a test ends.

The fixture ShellHookTest installs its recording hook in SetUp, keeps the hook that tSetShellExecuteHook returns in m_fnPrevious, and sets it again in TearDown. That relies on the return value of tSetShellExecuteHook, yet the fixture never looks at the value. If the setter returned an empty function every time, SetUp and TearDown would still run without complaint, and the fixture itself would not notice that nothing had been restored.

The header promises more than the fixture checks. It says that null removes the hook, that the setter returns the hook it replaces, and that the hook is called without a lock held. The last promise matters to anyone who writes a hook that itself calls tShellExecute or tSetShellExecuteHook: if a non-recursive lock were held during the call, that hook would probably deadlock. I want each of these promises tied to a test.

There is also an awkward spot in RefusesWhatItCannotOpen. It removes the hook in its first statement, stores the old one in a local fnPrevious, and restores it in its last statement. The checks next to those statements are EXPECT_FALSE, which carry on after a failure, so today the last line is normally reached. An exception, or an ASSERT check added later, would skip it and leave the process without the earlier hook. Later tests outside the fixture would then reach the real launcher where a hook was expected.

Both problems point to the same tool: an object that sets a hook in its constructor and sets the replaced one back in its destructor. The new tests need to change the hook for part of a test body, which SetUp and TearDown cannot do because they bracket the whole test. Repeating the save-and-restore pair in every new test would copy the weakness of the refusal test. I therefore add ScopedShellHook to the anonymous namespace, with copying deleted so that a hook cannot be restored twice by two copies.

ScopedShellHook takes a tcShellExecuteHook by value and moves it into the setter, so the file needs the utility header for std::move. Its constructor accepts nullptr as well, because std::function converts from it, and that covers the refusal test with the same class. A small accessor, Previous, exposes the function that was handed back. Without it a test could install and restore hooks but could not examine what the setter returned, which is the value I want to check.

The fixture should use the same class, so that there is one way to restore a hook in these tests. The lambda from SetUp moves into a method named Recorder, because the test for a running hook has to install a second copy of the recorder. The lambda still appends the target and parameters to m_aCalls and still reads m_bResult at call time, so a test that changes m_bResult between calls gets the same behaviour as before.

Member order matters once the hook is a member of the fixture. The lambda captures this and writes to m_aCalls, so the recorder must be uninstalled before m_aCalls is destroyed. C++ destroys members in reverse order of declaration, so I declare m_oHook last. The same order ensures that m_aCalls and m_bResult are initialised before the recorder can be reached. A comment on the member records this, since someone could otherwise reorder the declarations without seeing the consequence.

The first new test covers replacement. Inside a block it installs a hook that always returns false and calls tShellExecute with "http://x.invalid/". The expected result is false and m_aCalls stays empty, although m_bResult is true, which shows that the recorder was really replaced. The test then calls the handed-back function directly with "/tmp/Guide.pdf" and "-page 3", expecting true and one recorded call. std::function objects cannot be compared with each other, so calling the returned one is the practical way to identify it.

After that block ends, the same launch of "http://x.invalid/" must return true and bring m_aCalls to two entries. This pins the restoring half: a setter that ignored the restored function would leave the refusing hook in place and return false. The check that the returned hook is not null is an ASSERT, because calling an empty std::function throws. If that check fails, the test returns early and the destructor still puts the recorder back.

The second new test covers a hook that is still running. The outer hook installs the recorder for its own scope and then calls tShellExecute with "/tmp/" placed before its target. With only the fixture's recorder installed, a call with "Guide.pdf" records "Guide.pdf" itself. With the forwarding hook in place, the same call records "/tmp/Guide.pdf" with "-page 3", and the result of the inner launch travels back through both calls. The prefix makes it visible which route the call took.

One call would not show that the forwarding hook is back in place after it has run. The test therefore sets m_bResult to false and launches "Notes.pdf", expecting false and a second entry with "/tmp/Notes.pdf". If the recorder had stayed installed, the entry would lack the prefix. I considered letting the hook call tShellExecute without swapping first, but it would then call itself and need a depth guard, which would test less and read worse. The setter probably stores the hook under a lock and copies it before calling it, and the header's wording supports relying on that.

In the refusal test, the manual pair becomes one ScopedShellHook built from nullptr, which lives until the function returns by any route. The place where the restore stood becomes a check that setting null again hands back null, which follows from null being the hook in place at that moment. That extra call changes nothing for the destructor, because it restores the hook saved at the start. The refusals themselves keep their inputs and expected values, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,28 +19,45 @@
     wxString sParameters;
 };
 
+// Sets a hook (null removes it) and puts the one it replaced back at the end of the scope.
+class ScopedShellHook
+{
+public:
+    explicit ScopedShellHook(tcShellExecuteHook fnHook)
+        : m_fnPrevious(tSetShellExecuteHook(std::move(fnHook)))
+    {
+    }
+    ~ScopedShellHook() { tSetShellExecuteHook(m_fnPrevious); }
+    ScopedShellHook(const ScopedShellHook&) = delete;
+    ScopedShellHook& operator=(const ScopedShellHook&) = delete;
+
+    // What tSetShellExecuteHook handed back.
+    const tcShellExecuteHook& Previous() const { return m_fnPrevious; }
+
+private:
+    const tcShellExecuteHook m_fnPrevious;
+};
+
 // Records shell calls in place of launching anything; puts the previous hook back afterwards.
 class ShellHookTest : public testing::Test
 {
 protected:
-    // tSetShellExecuteHook returns the hook it replaces; keeping it lets TearDown put it back. The
-    // lambda reads m_bResult at call time, so a test can change the result between calls.
-    void SetUp() override
+    // The lambda reads m_bResult at call time, so a test can change the result between calls.
+    tcShellExecuteHook Recorder()
     {
-        m_fnPrevious = tSetShellExecuteHook(
-            [this](const wxString& sTarget, const wxString& sParameters)
-            {
-                m_aCalls.push_back({sTarget, sParameters});
-                return m_bResult;
-            });
+        return [this](const wxString& sTarget, const wxString& sParameters)
+        {
+            m_aCalls.push_back({sTarget, sParameters});
+            return m_bResult;
+        };
     }
-    void TearDown() override { tSetShellExecuteHook(m_fnPrevious); }
 
     std::vector<ShellCall> m_aCalls;
     bool m_bResult = true;
 
 private:
-    tcShellExecuteHook m_fnPrevious;
+    // Declared last, so that the recorder is uninstalled before the members it uses are destroyed.
+    ScopedShellHook m_oHook{Recorder()};
 };
 } // namespace
 
@@ -69,12 +87,46 @@
     ASSERT_EQ(m_aCalls.size(), 1u);
 }
 
+TEST_F(ShellHookTest, ReplacingTheHookHandsBackTheOneInPlace)
+{
+    {
+        const ScopedShellHook refusing([](const wxString&, const wxString&) { return false; });
+        EXPECT_FALSE(tShellExecute("http://x.invalid/"));
+        EXPECT_TRUE(m_aCalls.empty());
+        // Hooks cannot be compared, so the one handed back is recognised by calling it.
+        ASSERT_TRUE(refusing.Previous() != nullptr);
+        EXPECT_TRUE(refusing.Previous()("/tmp/Guide.pdf", "-page 3"));
+        EXPECT_EQ(m_aCalls.size(), 1u);
+    }
+    EXPECT_TRUE(tShellExecute("http://x.invalid/"));
+    EXPECT_EQ(m_aCalls.size(), 2u);
+}
+
+// The hook is called without a lock held, so it may swap hooks and launch again while it runs.
+TEST_F(ShellHookTest, RunningHookMaySwapHooksAndLaunch)
+{
+    const ScopedShellHook forwarding(
+        [this](const wxString& sTarget, const wxString& sParameters)
+        {
+            const ScopedShellHook recording(Recorder());
+            return tShellExecute("/tmp/" + sTarget, sParameters);
+        });
+    EXPECT_TRUE(tShellExecute("Guide.pdf", "-page 3"));
+    m_bResult = false;
+    EXPECT_FALSE(tShellExecute("Notes.pdf"));
+
+    ASSERT_EQ(m_aCalls.size(), 2u);
+    EXPECT_EQ(m_aCalls[0].sTarget, "/tmp/Guide.pdf");
+    EXPECT_EQ(m_aCalls[0].sParameters, "-page 3");
+    EXPECT_EQ(m_aCalls[1].sTarget, "/tmp/Notes.pdf");
+}
+
 // Each of these is refused before anything could be launched.
 TEST(Shell, RefusesWhatItCannotOpen)
 {
     // Removing the hook makes the real launcher run, and each call below is expected to be refused
     // before it launches anything.
-    const tcShellExecuteHook fnPrevious = tSetShellExecuteHook(nullptr);
+    const ScopedShellHook noHook(nullptr);
     EXPECT_FALSE(tShellExecute(""));
     EXPECT_FALSE(tShellExecuteW(nullptr));
     EXPECT_FALSE(tShellExecute("/no/such/folder/file.pdf"));
@@ -84,7 +136,8 @@
     // With no hook set, a call from a worker thread is refused.
     std::thread([&] { bFromWorker = tShellExecute("https://example.invalid/"); }).join();
     EXPECT_FALSE(bFromWorker);
-    tSetShellExecuteHook(fnPrevious);
+    // No hook is in place here, so there is none to hand back.
+    EXPECT_TRUE(tSetShellExecuteHook(nullptr) == nullptr);
 }
 
 // A URL needs a scheme that starts with a letter, may contain letters, digits, "+", "." and "-",
